The parameterised import cases describe a kind, a file content and a summary, but say nothing about the File menu command belonging to that kind. A menu command wired to the wrong kind would pass them. For both kinds, check that the menu command really imports a chosen file as its own kind, and that both menu commands then offer that path next.

A TCommandCase row holds a Name, a TImportKind, a Content and a Summary, so a test built on it can only pass the kind to RunImportCommand. The File menu goes through RunAngleImportCommand and RunTimeImportCommand, which take no kind and have to supply it themselves. That choice is the entire job of these two functions, and the rows have no way to express it. Other tests probably call them with a cancelling or missing dialog, but those paths end before the kind matters.

I give each row a pointer to its menu command. Both functions share one signature, so a plain function pointer is enough. The alternative is a branch on Kind inside the test that picks the function, but that would repeat in the test the same mapping it is supposed to check, and the row is the natural place to state it. Each row then pairs the kind, the expected summary and the command, and one test body serves both.

The existing contents already tell the two imports apart. The angle row writes "h\n1;1\n0;0\n" and expects the summary "3 / 1"; the time row writes "1\n0\n" and expects "2 / 1440". Suppose RunAngleImportCommand passed TImportKind::Time. Under the present rows nothing calls that function, so they all stay green. With the new check, the header "h" reaches the time import, which probably rejects it as not a number, and in any case the box has to show "3 / 1" exactly. The first signal entry must be 1.0, the remembered path must be the chosen one, and the dialog and the redraw must each have run once.

The second point is the shared path. TSession documents LastImportFile as the path last chosen in any import command, and as the initial name of the next dialog. The test that ends just before the instantiation uses the same kind for both runs, so a path kept separately per kind would satisfy it. I therefore import through the row's command and then open a cancelling dialog through each of the two menu commands. For the angle row, the time dialog must start with the angle file's path, and the time row covers the opposite direction. Both later dialogs cancel, so the redraw count has to stay at 1.

I keep the follow-up dialogs cancelling on purpose. A second real import would make the test depend on how an import treats a signal that is already filled, which is a different question. RunImportCommand stays the entry point of the existing kind tests, because they check the general command and the new ones check the wrappers around it. No include is needed: the signature uses only types that the import command's header already brings in.

@@ -94,6 +94,8 @@
     TImportKind Kind;
     std::string Content;
     std::string Summary;
+    // The File menu's command for this kind; it takes no kind, so it must choose the right one.
+    void (*MenuCommand)(IOpenDialog*, IMessageBoxes&, const TImportTarget&, const std::function<void()>&);
 };
 
 class ImportCommandKindTest : public ImportCommandTest, public ::testing::WithParamInterface<TCommandCase> {};
@@ -153,10 +155,38 @@
     EXPECT_EQ(m_redraws, 1);
 }
 
+TEST_P(ImportCommandKindTest, MenuCommandImportsItsOwnKind) {
+    const std::string path = writeFile("chosen.csv", GetParam().Content);
+    TFakeOpenDialog dialog(path);
+    GetParam().MenuCommand(&dialog, m_boxes, target(), countingRedraw());
+
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(m_lastImportFile, path);
+    // The summaries of the two kinds differ, so a command with the wrong kind fails here.
+    EXPECT_EQ(m_boxes.Infos, std::vector<std::string>{"Řádky / Vrcholy: " + GetParam().Summary});
+    EXPECT_EQ(m_signal[0], 1.0);
+    EXPECT_EQ(m_redraws, 1);
+}
+
+TEST_P(ImportCommandKindTest, BothMenuCommandsOfferThePathNext) {
+    const std::string path = writeFile("chosen.csv", GetParam().Content);
+    TFakeOpenDialog chosen(path);
+    GetParam().MenuCommand(&chosen, m_boxes, target(), countingRedraw());
+    // The remembered path is one for both kinds; these two dialogs cancel, so nothing is redrawn.
+    TFakeOpenDialog nextAngle("");
+    RunAngleImportCommand(&nextAngle, m_boxes, target(), countingRedraw());
+    TFakeOpenDialog nextTime("");
+    RunTimeImportCommand(&nextTime, m_boxes, target(), countingRedraw());
+    EXPECT_EQ(nextAngle.InitialName, path);
+    EXPECT_EQ(nextTime.InitialName, path);
+    EXPECT_EQ(m_redraws, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportCommandKindTest,
                          ::testing::Values(TCommandCase{"Angle", TImportKind::Angle, "h\n1;1\n0;0\n",
-                                                        "3 / 1"},
-                                           TCommandCase{"Time", TImportKind::Time, "1\n0\n", "2 / 1440"}),
+                                                        "3 / 1", &RunAngleImportCommand},
+                                           TCommandCase{"Time", TImportKind::Time, "1\n0\n", "2 / 1440",
+                                                        &RunTimeImportCommand}),
                          testing::TRowName());
 
 }  // namespace
